The device dialog tests cover loads that succeed and a device that goes silent, but not a driver that answers with an error. Nothing checks that a refused filter file or a refused sample rate leaves the FIR disabled and the earlier rate and bandwidths in place, which matters most to someone with a running radio. Please cover both cases. Also check that a successful load writes the file once and before it enables the FIR, that Show Running Configuration writes nothing to the device, and that a failed read gives one error and no state.

The one fault these tests set today is `kSilent` on the WRITE of `filter_fir_config`. It shows that the windows stay responsive and that the load ends with one error naming the failing step. It does not show what the device is left with. A driver that answers and says no is a different situation, because the device still takes commands and the load therefore has to put back what it changed.

`CHAD936XDeviceLoad` states that contract: when a step fails, the FIR is left disabled, and the previous rate and bandwidths are put back where the device still answers. The fake server supports such a test already. `FaultKind::kErrno` answers with an errno, and the driver model exposes its FIR flags, clocks and bandwidths. What is missing is the cases that use them, so this is work for the test file alone.

The first case refuses the file itself. With `EINVAL` on the WRITE of `filter_fir_config`, the load should report exactly one error starting with "Write the filter file failed: ". The silent test already expects the same prefix. I also want the server's log to show that the file was sent and that no write set `filter_fir_en` to 1, because enabling a FIR after its file was refused would be the worst outcome.

The second case is the more valuable one, because it fails late. A file without rate lines is written and enabled first, and its sample rate is set afterwards. If that rate is refused, the device already has a new FIR running, so putting things back takes real work. The test first confirms that one file write reached the driver and that the FIR was switched on. Without those two checks, a load that failed earlier could pass for the wrong reason.

The fault for the second case needs care. If I refused every write of the sampling frequency, the load could not restore the old rate either, and the test would contradict the contract. `Fault` has a `value` field that limits a WRITE fault to values starting with given text. I set it to "541666" and leave the attribute empty. The entered rate is then refused on whichever channel it is written to, while a write of 30720000 goes through.

Here are the values for that case. The model starts at 30720000 S/s with both bandwidths at 18000000 Hz and the FIR off. In the existing analysis test no fault is set, so entering 541666 ends with a realised rate near 541666. With the fault set, the same entry must give one error starting with "Set the sample rate failed: ", and afterwards a realised rate within 16 Hz of the earlier one, 18000000 Hz on both paths and both FIR flags false. Today a load that stopped there and left the FIR enabled would go unnoticed by these tests.

I compare against a copy of the driver model taken before the load, and do not write 30720000 and 18000000 into the tests. `FakeAD9361Driver` is a plain value type, so `WithDriver` can return a copy made under the server's lock. The expectation then says what it means, which is "as before", and it survives a change of the model's defaults. The rate gets a 16 Hz tolerance, the same as the analysis test uses, because the BBPLL is fractional. The bandwidths are compared exactly.

I considered a third failure, the server closing the connection during the write. There the device can no longer be reached, so nothing can be put back, and the outcome depends more on the client library than on the load. The two errno cases are the ones where the put-back promise applies, so I keep to them.

The successful load from the save page also deserves a sharper check. Today it looks at the dialog's step text and at the final `RxFirEnabled` flag, and neither tells in what order the device received the writes. The log gives positions, so I can require the first WRITE of `filter_fir_config` to come before the first WRITE of 1 to `filter_fir_en`, and require `FirConfigWrites` to be 1. The model starts with its FIR off, so the first enabling write is the one that belongs to this load.

For Show Running Configuration, the comment above the test says that it does not load anything, yet the test checks only the state, the URI, the steps text and that no error was reported. A dialog that rewrote an attribute along the way would pass. With the log search it becomes one expectation: no WRITE at all. I also check that the state's bandwidth and FIR flag agree with the model, and that the callback runs on the test's own thread. `ShowRunning` promises the main thread, and a callback that opens windows probably relies on that.

The failing read is the counterpart. I let every READ answer `EIO` and do not pick one attribute, so the test does not depend on which attribute the product reads first. The dialog should then stop being busy, report one error and never call the callback. I leave the message text out of the check, because I have no documented wording for a read that fails.

The new cases would repeat setup that is already written out in the existing tests: setting the URI and pressing the action button, parsing the LTE20 file, and opening the GSM file through the analysis dialog. I move these into the fixture and let the existing tests use them. The helpers contain no ASSERT and no skip, since either would return only from the helper. The checks for missing corpus files and for a null dialog therefore stay in the test bodies.

One lifetime matters in the LTE20 helper. The silent test's builder captures a local `CHAD936XFtrFile` by reference, which is fine while that file lives as long as the test. Inside a helper, the file is gone when the helper returns, and the dialog may call the builder again when its button is pressed. The lambda therefore has to own a copy of the `CHAD936XBBConfig`. In the silent test the URI is now set just before the click, after the ticker has started, which does not affect what is measured.

The two refused-load tests skip when their corpus file is missing, as the existing tests for those files do. The read tests and the write-order check need no corpus and run everywhere. The comment on the LTE20 path has to change as well, because it says that one test uses the file and now two do. No product code changes, and the checks that exist today all stay.

@@ -23,18 +23,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The LTE20 filter file used by the silent-device test, which skips when it is missing.
+// The LTE20 filter file, which has clock-rate lines. Tests that use it skip when it is missing.
 const fs::path kLTE20 =
     fs::path(ZIRAZAR_CORPUS_DIR) / "ftr" / "analogdevicesinc__iio-oscilloscope__LTE20_MHz.ftr";
+// The GSM filter file has no RTX/RRX lines, so the dialog has to ask for a rate. Tests that use
+// it skip when it is missing.
+const fs::path kGSM =
+    fs::path(ZIRAZAR_CORPUS_DIR) / "ftr" / "analogdevicesinc__iio-oscilloscope__GSM.ftr";
 
 // Each test gets its own FakeIiod and a FakePrompts that collects reported errors and returns the
 // answer set in it.
@@ -57,6 +66,54 @@
     void Screenshot(QWidget& widget, const char* name) {
         ASSERT_TRUE(QDir().mkpath(ZIRAZAR_SCREENSHOT_DIR));
         EXPECT_TRUE(widget.grab().save(QString(ZIRAZAR_SCREENSHOT_DIR) + "/" + name));
+    }
+
+    // Points the dialog at this test's fake iiod and presses its action button.
+    void Start(CWDeviceDlg& dialog) {
+        dialog.UriEdit()->setText(QString::fromStdString(server.Uri()));
+        QTest::mouseClick(dialog.ActionButton(), Qt::LeftButton);
+    }
+    // Shows the dialog ready to load the LTE20 file at the file's own clocks.
+    void OpenLTE20(CWDeviceDlg& dialog) {
+        CHAD936XFtrFile file;
+        file.SetFileName(kLTE20.string().c_str());
+        file.ReadFile();
+        file.ParseFile();
+        // The builder may be called after this helper has returned, so it owns its configuration.
+        dialog.ShowLoad("LTE20_MHz.ftr", false,
+                        [config = *file.GetConfig()](std::optional<std::uint64_t>) {
+                            return CHAD936XDeviceLoad(config, std::nullopt);
+                        });
+    }
+    // Asks the analysis dialog to load the GSM file; returns its device dialog (null: none).
+    CWDeviceDlg* OpenGSM(CWZirazarAD936XAnalysisDlg& analysis) {
+        analysis.FileNameEdit()->setText(QString::fromStdString(kGSM.string()));
+        QTest::mouseClick(analysis.LoadToDeviceButton(), Qt::LeftButton);
+        return analysis.DeviceDialog();
+    }
+
+    // A copy of the fake's driver as it is now.
+    FakeAD9361Driver Driver() { return server.WithDriver([](FakeAD9361Driver& d) { return d; }); }
+    // The position in the server's log of the first WRITE that names attribute (empty: any) with
+    // a value that starts with value (empty: any); none when there is no such WRITE.
+    std::optional<std::size_t> FindWrite(const std::string& attribute,
+                                         const std::string& value = {}) const {
+        const std::vector<std::string> log = server.Log();
+        for (std::size_t i = 0; i < log.size(); ++i)
+            if (log[i].starts_with("WRITE ") && log[i].find(attribute) != std::string::npos &&
+                (value.empty() || log[i].find(" = " + value) != std::string::npos))
+                return i;
+        return std::nullopt;
+    }
+    // What a failed load has to leave: the FIR off, and the rate and bandwidths of before.
+    void ExpectPutBack(const FakeAD9361Driver& before) {
+        const FakeAD9361Driver after = Driver();
+        EXPECT_FALSE(after.RxFirEnabled());
+        EXPECT_FALSE(after.TxFirEnabled());
+        EXPECT_NEAR(static_cast<double>(after.RxClocks()[5]),
+                    static_cast<double>(before.RxClocks()[5]), 16);
+        EXPECT_EQ(after.RxBandwidth(), before.RxBandwidth());
+        EXPECT_EQ(after.TxBandwidth(), before.TxBandwidth());
     }
 
     FakeIiod server;
@@ -117,9 +174,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->RateEdit()->isVisible()); // the design has its own clocks
-    // The dialog is pointed at this test's fake iiod before the load starts.
-    dialog->UriEdit()->setText(QString::fromStdString(server.Uri()));
-    QTest::mouseClick(dialog->ActionButton(), Qt::LeftButton);
+    Start(*dialog);
     ASSERT_EVENTUALLY(!dialog->Busy(), 20000);
     ASSERT_TRUE(prompts.errors.empty()) << prompts.errors[0].GetMessage();
     const QString steps = Steps(*dialog);
@@ -128,6 +183,13 @@
     EXPECT_TRUE(steps.endsWith("The device runs the file.")) << steps.toStdString();
     // WithDriver runs the lambda on the fake's driver; the RX FIR must now be enabled there.
     EXPECT_TRUE(server.WithDriver([](FakeAD9361Driver& d) { return d.RxFirEnabled(); }));
+    // The file goes over in one write, and the FIR is enabled only after it.
+    EXPECT_EQ(Driver().FirConfigWrites(), 1);
+    const auto fileWrite = FindWrite("filter_fir_config");
+    const auto enabling = FindWrite("filter_fir_en", "1");
+    ASSERT_TRUE(fileWrite.has_value());
+    ASSERT_TRUE(enabling.has_value());
+    EXPECT_LT(*fileWrite, *enabling);
     Screenshot(*dialog, "device-load-design.png");
 
     // The URI is remembered for the next dialog.
@@ -139,20 +201,11 @@
 // taken at once, and the load ends with the failing step within the timeout.
 TEST_F(DeviceDialog, SilentDeviceLeavesTheWindowsResponsive) {
     if (!fs::exists(kLTE20)) GTEST_SKIP() << "corpus not found: " << ZIRAZAR_CORPUS_DIR;
-    CHAD936XFtrFile file;
-    file.SetFileName(kLTE20.string().c_str());
-    file.ReadFile();
-    file.ParseFile();
     // The fake stops answering the WRITE of filter_fir_config, so the load hangs at that step
     // until it times out.
     server.SetFault({FakeIiod::FaultKind::kSilent, "WRITE", "filter_fir_config", 0, ""});
     CWDeviceDlg dialog(nullptr, prompts);
-    // The builder returns the file's device load without a sample rate; its optional rate argument
-    // is not used.
-    dialog.ShowLoad("LTE20_MHz.ftr", false, [&](std::optional<std::uint64_t>) {
-        return CHAD936XDeviceLoad(*file.GetConfig(), std::nullopt);
-    });
-    dialog.UriEdit()->setText(QString::fromStdString(server.Uri()));
+    OpenLTE20(dialog);
 
     // The ticker fires every 20 ms, and each tick records the gap since the one before. Qt
     // dispatches timer events from the event loop, so a blocked loop shows as a long gap.
@@ -166,7 +219,7 @@
     total.start();
     sinceTick.start();
     ticker.start();
-    QTest::mouseClick(dialog.ActionButton(), Qt::LeftButton);
+    Start(dialog);
     // Waits until the write step shows, the load has ended, or 500 ms have passed, and then
     // cancels.
     ASSERT_EVENTUALLY(Steps(dialog).contains("Write the filter file") || !dialog.Busy() ||
@@ -190,24 +243,37 @@
     EXPECT_EQ(dialog.CancelButton()->text(), "Close");
 }
 
+// A driver that refuses the file: the load ends with the failing step, the FIR is never enabled
+// and the device runs as it did before.
+TEST_F(DeviceDialog, RefusedFileLeavesTheDeviceAsItWas) {
+    if (!fs::exists(kLTE20)) GTEST_SKIP() << "corpus not found: " << ZIRAZAR_CORPUS_DIR;
+    const FakeAD9361Driver before = Driver();
+    server.SetFault({FakeIiod::FaultKind::kErrno, "WRITE", "filter_fir_config", EINVAL, ""});
+    CWDeviceDlg dialog(nullptr, prompts);
+    OpenLTE20(dialog);
+    Start(dialog);
+    ASSERT_EVENTUALLY(!dialog.Busy(), 15000);
+    ASSERT_EQ(prompts.errors.size(), 1u);
+    EXPECT_TRUE(prompts.errors[0].GetMessage().starts_with("Write the filter file failed: "))
+        << prompts.errors[0].GetMessage();
+    EXPECT_TRUE(FindWrite("filter_fir_config").has_value());
+    EXPECT_FALSE(FindWrite("filter_fir_en", "1").has_value());
+    ExpectPutBack(before);
+    EXPECT_FALSE(Steps(dialog).contains("The device runs the file."));
+}
+
 // The analysis dialog loads the file in its name field; a file without clock-rate lines asks
 // for the rate it is to run at (GSM at 541,666 S/s).
 TEST_F(DeviceDialog, AnalysisDialogLoadsAFileWithoutRateLinesAtTheGivenRate) {
-    // The GSM file has no RTX/RRX lines, so the dialog has to ask for a rate.
-    const fs::path gsm =
-        fs::path(ZIRAZAR_CORPUS_DIR) / "ftr" / "analogdevicesinc__iio-oscilloscope__GSM.ftr";
-    if (!fs::exists(gsm)) GTEST_SKIP() << "corpus not found: " << ZIRAZAR_CORPUS_DIR;
+    if (!fs::exists(kGSM)) GTEST_SKIP() << "corpus not found: " << ZIRAZAR_CORPUS_DIR;
     CWZirazarAD936XAnalysisDlg analysis(nullptr, nullptr, prompts);
-    analysis.FileNameEdit()->setText(QString::fromStdString(gsm.string()));
-    QTest::mouseClick(analysis.LoadToDeviceButton(), Qt::LeftButton);
-    ASSERT_TRUE(prompts.errors.empty()) << prompts.errors[0].GetMessage();
-    CWDeviceDlg* dialog = analysis.DeviceDialog();
+    CWDeviceDlg* dialog = OpenGSM(analysis);
+    ASSERT_TRUE(prompts.errors.empty()) << prompts.errors[0].GetMessage();
     ASSERT_NE(dialog, nullptr);
     // The rate field is shown because the file gives no clocks of its own.
     EXPECT_TRUE(dialog->RateEdit()->isVisible());
-    dialog->UriEdit()->setText(QString::fromStdString(server.Uri()));
     dialog->RateEdit()->setText("541666");
-    QTest::mouseClick(dialog->ActionButton(), Qt::LeftButton);
+    Start(*dialog);
     ASSERT_EVENTUALLY(!dialog->Busy(), 15000);
     ASSERT_TRUE(prompts.errors.empty()) << prompts.errors[0].GetMessage();
     const QString steps = Steps(*dialog);
@@ -221,18 +287,43 @@
         541666, 16);
 }
 
+// A driver that refuses the sample rate once the file is written and enabled: the FIR is switched
+// off again, and the previous rate and bandwidths are put back.
+TEST_F(DeviceDialog, RefusedRatePutsTheDeviceBack) {
+    if (!fs::exists(kGSM)) GTEST_SKIP() << "corpus not found: " << ZIRAZAR_CORPUS_DIR;
+    const FakeAD9361Driver before = Driver();
+    // Only writes of the asked rate are refused, so the previous rate can still be put back.
+    server.SetFault({FakeIiod::FaultKind::kErrno, "WRITE", "", EINVAL, "541666"});
+    CWZirazarAD936XAnalysisDlg analysis(nullptr, nullptr, prompts);
+    CWDeviceDlg* dialog = OpenGSM(analysis);
+    ASSERT_TRUE(prompts.errors.empty()) << prompts.errors[0].GetMessage();
+    ASSERT_NE(dialog, nullptr);
+    dialog->RateEdit()->setText("541666");
+    Start(*dialog);
+    ASSERT_EVENTUALLY(!dialog->Busy(), 15000);
+    ASSERT_EQ(prompts.errors.size(), 1u);
+    EXPECT_TRUE(prompts.errors[0].GetMessage().starts_with("Set the sample rate failed: "))
+        << prompts.errors[0].GetMessage();
+    // The load had got as far as running the new FIR, so there was something to put back.
+    EXPECT_EQ(Driver().FirConfigWrites(), 1);
+    EXPECT_TRUE(FindWrite("filter_fir_en", "1").has_value());
+    ExpectPutBack(before);
+    EXPECT_FALSE(Steps(*dialog).contains("The device runs the file."));
+}
+
 // ShowRunning reads the device and hands its state and URI to the callback and does not load
 // anything.
 TEST_F(DeviceDialog, ShowRunningHandsTheStateOver) {
     CWDeviceDlg dialog(nullptr, prompts);
     std::optional<CHAD936XDeviceState> shown;
     std::string shownUri;
+    std::thread::id shownOn;
     dialog.ShowRunning([&](const CHAD936XDeviceState& state, const std::string& uri) {
         shown = state;
         shownUri = uri;
+        shownOn = std::this_thread::get_id();
     });
-    dialog.UriEdit()->setText(QString::fromStdString(server.Uri()));
-    QTest::mouseClick(dialog.ActionButton(), Qt::LeftButton);
+    Start(dialog);
     ASSERT_EVENTUALLY(shown.has_value(), 15000);
     EXPECT_EQ(shownUri, server.Uri());
     // The fake reports its default 30.72 MHz RX rate.
@@ -240,6 +331,24 @@
     EXPECT_TRUE(Steps(dialog).contains("Baseband PLL = 983.040007 MHz"))
         << Steps(dialog).toStdString();
     EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(shown->rxBandwidthHz, Driver().RxBandwidth());
+    EXPECT_FALSE(shown->rxFirEnabled);
+    // The callback runs on the main thread, and the device was only read.
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    EXPECT_FALSE(FindWrite("").has_value());
+}
+
+// A device whose attributes cannot be read: one error, and no state is handed over.
+TEST_F(DeviceDialog, ShowRunningReportsAFailedRead) {
+    server.SetFault({FakeIiod::FaultKind::kErrno, "READ", "", EIO, ""});
+    CWDeviceDlg dialog(nullptr, prompts);
+    bool called = false;
+    dialog.ShowRunning([&](const CHAD936XDeviceState&, const std::string&) { called = true; });
+    Start(dialog);
+    ASSERT_EVENTUALLY(!dialog.Busy(), 15000);
+    EXPECT_EQ(prompts.errors.size(), 1u);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(FindWrite("").has_value());
 }
 
 } // namespace
